When SHCreateMenuBar replaces a window's bar, it destroys the present bar before it knows that the new one can be made. If the window creation then fails, the call returns FALSE and the owner has no soft keys left. A popup that cannot be built completely is also accepted in silence, so a soft key may open a menu with items missing, or turn into a command key. A failed call should leave the window's present bar working, free whatever it had built, and report FALSE when a popup is incomplete. Successful calls should behave as they do now.

SHCreateMenuBar does its work in an order that cannot be undone. Once the resource has decoded and the window class is registered, it looks up the owner's bar with barOf and destroys that window. Only then does it call CreateWindowExW for the new bar and check the result. The soft keys and their popups come last, after the window exists.

The comment above that sequence says that a missing or malformed resource leaves the window's present bar in place. That is a sensible promise, but it covers only the failures that come before the DestroyWindow call. If CreateWindowExW returns null, the function returns FALSE and the old bar is already gone. A caller that reads FALSE as "nothing changed" is then wrong, and the person using the phone faces a window without soft keys.

The second weakness is in buildPopup. It ignores the result of CreatePopupMenu and of all its AppendMenuW calls. If an item cannot be appended, the menu simply lacks it. If the appended item was a submenu, the submenu's handle is also lost, because the parent menu never took ownership of it.

The worst case is a null root menu. SoftKey::popup is documented as null for a command key, so a popup key whose menu could not be created is indistinguishable from a command key. The bar is filed, the call reports TRUE, and the key has silently changed its kind. That should be a failure of the whole call.

Both problems have the same remedy: prepare everything that can fail first, and touch the present bar last. I want the order to be decode, register the class, build the soft keys with their popups, create the window, destroy the old bar, file the new one. Every return of FALSE then comes before the DestroyWindow call.

A smaller alternative is to move only the DestroyWindow call below the check of CreateWindowExW. That saves the old bar from a failed window creation, but the popups would still be built after the swap, and a popup failure could no longer be reported without losing a bar. I could also build them between the window creation and the swap, but then a popup failure would have to destroy a new window that has no filed state. Building the popups before the window avoids that extra cleanup.

Building them earlier raises a question of ownership. Today a failed CreateWindowExW has no popups to clean up, because none exist yet. In the new order they do exist, and SoftKey holds a bare HMENU without a destructor. I don't want a cleanup loop on every failure path, so the owning pointers should do this work. The structures themselves come from a shared header and can stay as they are.

Two aliases are enough. OwnedMenu is a unique_ptr over HMENU__ whose deleter calls DestroyMenu; HMENU__ is an incomplete type, which is fine with a custom deleter. OwnedBar is a unique_ptr over MenuBar whose deleter destroys the popup of each soft key and then deletes the structure. The table of bars stores OwnedBar, so the loop in WM_DESTROY becomes unnecessary: erasing the entry destroys the popups as well. The warning that bar must not be used afterwards still applies there.

In buildPopup the delicate point is the submenu. Until AppendMenuW succeeds, the local OwnedMenu has to destroy it. After success the parent menu owns it, since menu.h says that a menu appended with MF_POPUP belongs to the menu that holds it and that DestroyMenu takes every submenu along. So I release the local pointer only after a successful append. Releasing it earlier would leak the submenu on failure, and not releasing it at all would destroy a menu that is still in use.

The assembly of the soft keys moves into a function of its own, makeBar, which returns null when a popup cannot be built. It puts the SoftKey into the vector before it builds the popup, so each finished popup belongs to the bar from the moment it is stored. If the right key's popup fails, the left key's popup is destroyed along with the half-made bar. The limit of two keys and the order of left and right stay the same, and so does the depth limit of buildPopup, where a popup node at depth 8 becomes a plain item.

As an example, take an owner with a working bar and a new resource whose left key is a popup with id 100, holding Open (101), a separator and Exit (102). Suppose that CreateWindowExW returns null. Under the present lines the old bar's window is destroyed first, so the call returns FALSE and the owner has no bar. Under the new lines the popup is built, the window creation fails, and the local OwnedBar destroys the popup on return. The old bar has not been touched and still answers.

Now suppose instead that the append of item 102 fails. Today the key gets a menu with Open and the separator, and the call returns TRUE. In the new version buildPopup returns null and destroys the partial menu, makeBar returns null, and SHCreateMenuBar returns FALSE before any window is created. If every step succeeds, both versions end with the same labels, ids and popups, the old window gone and the new handle in hwndMB.

For a short time the owner has two bar windows as children. That is harmless, because the new one is not in the table until the old one has been destroyed, so barOf cannot choose between two entries for one owner. I keep the DestroyWindow call before the filing for exactly that reason. An empty bar goes through the same path: the list of nodes is empty, makeBar returns a bar without keys, and that is not a failure. The comments on the state's life, the popup's owner and the moment of the swap need to say what now holds.

A test should pin down replacement first: after a second successful call, menuBarOf gives the new handle, IsWindow is false for the old one, and IsMenu is false for a popup obtained earlier from the old bar through SHCMBM_GETSUBMENU. Destroying the owner should probably end the popups in the same way, which is also worth checking. A call with an unknown resource id should return FALSE and leave the old bar and its popup alive. The failures of CreateWindowExW and AppendMenuW are hard to provoke through the public calls, so for those I rely on the order of the steps and on the owning pointers.

@@ -15,8 +15,9 @@
 namespace {
 
 // Keeps each soft-key bar's state in a table keyed by the handle of a zero-sized child window.
-// SHCreateMenuBar decodes the resource, creates the window and files the state; barProc looks it
-// up for each message, and WM_DESTROY ends its life. Labels and key presses start at the
+// SHCreateMenuBar decodes the resource, builds the state with its popups and creates the window;
+// only then does it drop the owner's old bar and file the new state. barProc looks the state up
+// for each message, and WM_DESTROY ends its life. Labels and key presses start at the
 // foreground window and climb its parents to the nearest bar. A command key posts WM_COMMAND to
 // the owner, while a popup key posts kOpenSoftKey to the bar, so the menu opens from the message
 // loop and not inside the caller.
@@ -24,10 +25,28 @@
 // Posted to the bar: open the popup of soft key wParam (0 left, 1 right).
 constexpr UINT kOpenSoftKey = WM_USER + 1;
 
-// The table is never freed, so it outlives static destruction. Entries own their MenuBar through a
-// unique_ptr, so a MenuBar pointer survives rehashing but dies when WM_DESTROY erases the entry.
-std::unordered_map<std::uintptr_t, std::unique_ptr<MenuBar>>& bars() {
-    static auto* table = new std::unordered_map<std::uintptr_t, std::unique_ptr<MenuBar>>();
+// Owns a menu until another menu or a soft key takes it over.
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU__, MenuDeleter>;
+
+// SoftKey holds a bare handle with no destructor, so the popups are destroyed here, together with
+// the bar's state, whether or not the bar was ever filed.
+struct BarDeleter {
+    void operator()(MenuBar* bar) const {
+        for (const SoftKey& key : bar->keys) {
+            if (key.popup != nullptr) DestroyMenu(key.popup);
+        }
+        delete bar;
+    }
+};
+using OwnedBar = std::unique_ptr<MenuBar, BarDeleter>;
+
+// The table is never freed, so it outlives static destruction. Entries own their MenuBar through an
+// OwnedBar, so a MenuBar pointer survives rehashing but dies when WM_DESTROY erases the entry.
+std::unordered_map<std::uintptr_t, OwnedBar>& bars() {
+    static auto* table = new std::unordered_map<std::uintptr_t, OwnedBar>();
     return *table;
 }
 
@@ -38,23 +57,28 @@
     return it == bars().end() ? nullptr : it->second.get();
 }
 
-// Recursively turns decoded nodes into a menu. The root handle passes to the caller, who keeps it
-// in SoftKey::popup until barProc destroys it.
-HMENU buildPopup(const std::vector<vux::resource::MenuNode>& nodes, int depth) {
-    HMENU menu = CreatePopupMenu();
+// Recursively turns decoded nodes into a menu. Null when a menu or one of its items cannot be
+// made; whatever was built by then is destroyed, so a popup is either complete or absent.
+OwnedMenu buildPopup(const std::vector<vux::resource::MenuNode>& nodes, int depth) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (menu == nullptr) return nullptr;
     for (const auto& node : nodes) {
         if (node.flags & kMenuItemSeparator) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
             continue;
         }
         UINT state = (node.flags & kMenuItemGrayed) ? MF_GRAYED : 0;
         // Bounds the recursion: a popup node met at depth 8 becomes a plain item with its command
         // id, and its children are dropped.
         if ((node.flags & kMenuItemPopup) && depth < 8) {
-            HMENU sub = buildPopup(node.children, depth + 1);
-            AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), node.text.c_str());
+            OwnedMenu sub = buildPopup(node.children, depth + 1);
+            if (sub == nullptr) return nullptr;
+            UINT_PTR handle = reinterpret_cast<UINT_PTR>(sub.get());
+            if (!AppendMenuW(menu.get(), MF_POPUP | state, handle, node.text.c_str())) return nullptr;
+            // The menu owns the submenu from here on and destroys it with itself.
+            sub.release();
         } else {
-            AppendMenuW(menu, MF_STRING | state, node.commandId, node.text.c_str());
+            if (!AppendMenuW(menu.get(), MF_STRING | state, node.commandId, node.text.c_str())) return nullptr;
         }
     }
     return menu;
@@ -96,12 +120,7 @@
             return 0;
         case WM_DESTROY:
             if (bar != nullptr) {
-                for (SoftKey& key : bar->keys) {
-                    // SoftKey holds a bare handle with no destructor, so the popups must be
-                    // destroyed before the entry is erased.
-                    if (key.popup != nullptr) DestroyMenu(key.popup);
-                }
-                // This frees the MenuBar, so bar must not be used after it.
+                // This destroys the popups and frees the MenuBar, so bar must not be used after it.
                 bars().erase(reinterpret_cast<std::uintptr_t>(window));
                 InvalidateRect(nullptr, nullptr, TRUE);
             }
@@ -119,6 +138,28 @@
     cls.lpfnWndProc = barProc;
     cls.lpszClassName = kBarClass;
     return RegisterClassW(&cls) != 0;
+}
+
+// Builds a bar's state, still without a window, from the decoded soft keys. Null when a popup
+// cannot be built.
+OwnedBar makeBar(HWND owner, const std::vector<vux::resource::MenuNode>& nodes) {
+    OwnedBar bar(new MenuBar());
+    bar->owner = owner;
+    // Keys past the second are ignored. Index 0 is the left key and 1 the right, as openSoftKey
+    // expects.
+    for (std::size_t i = 0; i < nodes.size() && i < 2; ++i) {
+        // The key joins the bar first, so that the bar owns the popup as soon as it is stored.
+        SoftKey& key = bar->keys.emplace_back();
+        key.text = nodes[i].text;
+        key.commandId = nodes[i].commandId;
+        key.grayed = (nodes[i].flags & kMenuItemGrayed) != 0;
+        if (nodes[i].flags & kMenuItemPopup) {
+            key.popup = buildPopup(nodes[i].children, 0).release();
+            // A null popup would make this a command key.
+            if (key.popup == nullptr) return nullptr;
+        }
+    }
+    return bar;
 }
 
 }  // namespace
@@ -169,26 +210,16 @@
         std::string error;
         if (bytes == nullptr || !vux::resource::decodeMenuBar(bytes, size, keys, error)) return FALSE;
     }
-    // Reached only once the resource has decoded, so a missing or malformed one leaves the
-    // window's present bar in place.
     if (!registerBarClass()) return FALSE;
-    // One bar per window: a new bar replaces the old one.
-    if (MenuBar* old = barOf(info->hwndParent)) DestroyWindow(old->window);
+    OwnedBar bar = makeBar(info->hwndParent, keys);
+    if (bar == nullptr) return FALSE;
     HWND window = CreateWindowExW(0, kBarClass, u"", WS_CHILD, 0, 0, 0, 0, info->hwndParent, nullptr, nullptr, nullptr);
     if (window == nullptr) return FALSE;
-    auto bar = std::make_unique<MenuBar>();
     bar->window = window;
-    bar->owner = info->hwndParent;
-    // Keys past the second are ignored. Index 0 is the left key and 1 the right, as openSoftKey
-    // expects.
-    for (std::size_t i = 0; i < keys.size() && i < 2; ++i) {
-        SoftKey key;
-        key.text = keys[i].text;
-        key.commandId = keys[i].commandId;
-        key.grayed = (keys[i].flags & kMenuItemGrayed) != 0;
-        if (keys[i].flags & kMenuItemPopup) key.popup = buildPopup(keys[i].children, 0);
-        bar->keys.push_back(std::move(key));
-    }
+    // One bar per window: a new bar replaces the old one. Every return of FALSE lies above, so a
+    // failed call leaves the window's present bar in place. The old bar goes before the new one is
+    // filed, so barOf never has two to choose from.
+    if (MenuBar* old = barOf(info->hwndParent)) DestroyWindow(old->window);
     bars()[reinterpret_cast<std::uintptr_t>(window)] = std::move(bar);
     info->hwndMB = window;
     InvalidateRect(nullptr, nullptr, TRUE);
